The closest-point tests say little about optional outputs. The parameter written by the squared-distance queries is not compared with anything. Several checks on t would also pass on a value left over from the previous call. The four-lane query is not tried without its parameter output, and the line-to-line query is not tried with just one of its two point outputs. Please tighten these tests so that a query which forgets to write a parameter, or which behaves differently when given null, fails. Existing checks should stay as strict as they are.

The queries in math/closestpoint.h report a point or a distance, and most of them can also report the parameter t through a pointer that may be null. That is a small contract with two halves: a pointer receives the value, and null changes nothing else. The present tests exercise both halves, but unevenly, so a mistake in one form can slip past.

In the axis-aligned cases, three of the four distance calls pass nullptr: LineDistanceSquared, LineDistance and SegmentDistanceSquared. Only SegmentDistance is given &t there. The distances are checked properly, but this test says nothing about what those three functions store through a pointer. SegmentDistance has the opposite gap, since it is not called with null. The two point forms, LineClosestPoint and SegmentClosestPoint, also receive only &t in this loop.

The second weakness is stale values. The variable t starts at -99, which protects the first comparison, as its comment says. After that the same variable is reused. Take a case whose projection falls inside the segment, say at t = 0.25. LineClosestPoint stores 0.25, and then SegmentClosestPoint is expected to store 0.25 as well. If the segment form forgot to write its parameter, t would still hold 0.25 and the check would pass.

The short-line test has the same problem in a stronger form, because all its answers are equal. The line query leaves t at 0 and out at a, the segment query is then expected to give t equal to 0, and LineClosestPoint2D is expected to give 0 once more. Neither of the last two calls has to write t for the test to pass. The point from the segment query is not looked at there at all.

The random comparison of 2D and 3D forms passes &t2 and &t3 to the squared-distance queries, yet no comparison of t2 with t3 follows either of them. Moreover, the plain and squared line queries have the same t, so simply adding that comparison would not be enough. The value left by LineDistance2D would satisfy it even if LineDistanceSquared2D wrote nothing.

My remedy is one named constant, kUnwritten, with the value -99 that the first test already uses. I store it in the parameter before each query whose result could be confused with an earlier one. With t = 0.25 as above, a segment query that writes nothing now leaves -99, and the comparison with 0.25 fails. A correct query still gives 0.25 and passes. Declaring a fresh variable for each call would also avoid stale values, but it would leave an unwritten variable indeterminate instead of giving it a value that is sure to be wrong.

For the four 3D distance forms I prefer a small table of function pointers over eight more calls written out by hand. The functions share one signature, and each row pairs a function with the distance and the t that the case expects. The loop calls each row first with a pointer and then with null, and compares both distances with the same expected value. A SCOPED_TRACE carries the function's name, so a failure inside the shared loop still identifies the form. All the distance checks made today remain, with the same comparison macro.

The point forms get a null call each, after the table. Here a stale out matters in principle too. The line form runs after the segment form, so whenever the projection lies outside the segment the two points differ, and an unwritten point fails. Where both points coincide the check is weaker, but the axis test has cases beyond both ends of the segment, and those are enough to expose a form that returns early on null.

In the short-line test I reset both t and out before the segment query, and I add a comparison of out with a. The point is reset to (7, 7, 7), which is far from a. The tolerance can stay 0, as for the line form: with t exactly 0 the position a + (b - a)*t is a itself, without rounding. The 2D query only needs t reset, because out2 has not been written before that call.

In the random 2D test I reset t2 before each distance query and compare it with t3 after each one. The 3D value can serve as the reference, because the axis test establishes separately that the 3D forms write t. I also add LineClosestPoint2D against LineClosestPoint, since this test compares only the segment form of the closest point. For the new line points I use an absolute tolerance of 1e-4. An infinite line can put the closest point several units away with a coordinate near zero, where a relative comparison would be needlessly strict.

The null half of the 2D contract is checked by comparing each distance form with itself, once with nullptr and once with &t2. The reference already comes from the 3D comparison, so the only question left is whether the pointer influences the result. The same goes for the line point, which I compute into a second array with null. The segment point is already computed with null today, so there I add the call with a pointer and compare its parameter with the 3D one.

The line-to-line query has a different rule: the header says that the points are written only when both point outputs are given. The present lines pass two nulls and check ta = 0.5 and tb = -1. I keep that call and repeat the same input with only one pointer, first for the point on a and then for the point on b. The parameters must again be 0.5 and -1, while the supplied point must keep its starting value of (7, 7, 7). A version that wrote each point independently would store (1, 0, 0) or (1, 0, 1) there and fail.

For the four-lane form, the call in question passes &parameters, so the null branch is not exercised by it. I add a second call with nullptr and a separate output for the points. Identical inputs should give identical lanes, so I compare the returned Vec4 and the Vec3Lanes with BitIdentical from the test utilities. Both types consist purely of floats without padding, which makes a memory comparison valid. I also fill parameters with kUnwritten at its declaration, so that an unwritten lane has a definite wrong value.

None of this touches the queries themselves, and I expect the new checks to hold because they follow from the header's description. The one assumption worth keeping in mind is that the scalar forms probably derive t from the same calculation, so that the squared forms match as closely as the plain ones already do. If one of the new comparisons failed, I would examine that query first and not loosen the tolerance.

@@ -14,8 +14,13 @@
 
 namespace {
 
+using mathtest::BitIdentical;
 using mathtest::ExpectVec3Near;
 using mathtest::Random;
+
+// Stored in a parameter before a query that should write it. No check expects this value, so an
+// output left unwritten fails its comparison instead of passing on the result of an earlier call.
+constexpr float kUnwritten = -99.0f;
 
 TEST(ClosestPoint, LineAndSegmentOnTheXAxis)
 {
@@ -38,23 +43,44 @@
     for (const Case& c : cases)
     {
         Vec3 out;
-        // A value that no case expects, so a parameter left unwritten would fail the first
-        // comparison.
-        float t = -99;
+        float t = kUnwritten;
         LineClosestPoint(c.p, a, b, out, &t);
         ExpectVec3Near(out, c.onLine, 1e-6f);
         EXPECT_FLOAT_EQ(t, c.lineT);
+        t = kUnwritten;
         SegmentClosestPoint(c.p, a, b, out, &t);
         ExpectVec3Near(out, c.onSegment, 1e-6f);
         EXPECT_FLOAT_EQ(t, c.segmentT);
 
-        // The parameter output is optional in the distance forms; some calls here pass null and
-        // others a pointer.
-        EXPECT_FLOAT_EQ(LineDistanceSquared(c.p, a, b, nullptr), Vec3LengthSqr(c.p - c.onLine));
-        EXPECT_FLOAT_EQ(SegmentDistance(c.p, a, b, &t), Vec3Length(c.p - c.onSegment));
-        EXPECT_FLOAT_EQ(t, c.segmentT);
-        EXPECT_FLOAT_EQ(LineDistance(c.p, a, b, nullptr), Vec3Length(c.p - c.onLine));
-        EXPECT_FLOAT_EQ(SegmentDistanceSquared(c.p, a, b, nullptr), Vec3LengthSqr(c.p - c.onSegment));
+        // The parameter output is optional in the distance forms. Each form is called with a
+        // pointer, which must receive t, and with null, which must not change the distance.
+        struct DistanceForm
+        {
+            const char* what;
+            float (*query)(const Vec3& p, const Vec3& a, const Vec3& b, float* t);
+            float distance;
+            float t;
+        };
+        const DistanceForm forms[] = {
+            {"LineDistance", LineDistance, Vec3Length(c.p - c.onLine), c.lineT},
+            {"LineDistanceSquared", LineDistanceSquared, Vec3LengthSqr(c.p - c.onLine), c.lineT},
+            {"SegmentDistance", SegmentDistance, Vec3Length(c.p - c.onSegment), c.segmentT},
+            {"SegmentDistanceSquared", SegmentDistanceSquared, Vec3LengthSqr(c.p - c.onSegment), c.segmentT},
+        };
+        for (const DistanceForm& form : forms)
+        {
+            SCOPED_TRACE(form.what);
+            t = kUnwritten;
+            EXPECT_FLOAT_EQ(form.query(c.p, a, b, &t), form.distance);
+            EXPECT_FLOAT_EQ(t, form.t);
+            EXPECT_FLOAT_EQ(form.query(c.p, a, b, nullptr), form.distance);
+        }
+
+        // The point forms skip a null parameter too and still write the point.
+        LineClosestPoint(c.p, a, b, out, nullptr);
+        ExpectVec3Near(out, c.onLine, 1e-6f);
+        SegmentClosestPoint(c.p, a, b, out, nullptr);
+        ExpectVec3Near(out, c.onSegment, 1e-6f);
     }
 
     Vec3 direction;
@@ -76,11 +102,16 @@
     // chosen to give the same quotient.
     EXPECT_EQ(t, 0.0f);
     ExpectVec3Near(out, a, 0);
+    // The segment has the same answers as the line, so both outputs are reset before the query.
+    t = kUnwritten;
+    out = Vec3(7, 7, 7);
     SegmentClosestPoint(Vec3(5, 0, 0), a, b, out, &t);
     EXPECT_EQ(t, 0.0f);
+    ExpectVec3Near(out, a, 0);
 
     const float a2[2] = {1, 1}, b2[2] = {1, 1.003f}, p2[2] = {0, 5};
     float out2[2];
+    t = kUnwritten;
     LineClosestPoint2D(p2, a2, b2, out2, &t);
     EXPECT_EQ(t, 0.0f);
     EXPECT_EQ(out2[0], 1.0f);
@@ -99,15 +130,27 @@
         const Vec3 b(random.Uniform(-5, 5), random.Uniform(-5, 5), 0);
         const float p2[2] = {p.x, p.y}, a2[2] = {a.x, a.y}, b2[2] = {b.x, b.y};
 
-        float t3, t2;
+        // t2 is reset before each query, because successive queries often have the same t.
+        float t3, t2 = kUnwritten;
         EXPECT_NEAR(LineDistance2D(p2, a2, b2, &t2), LineDistance(p, a, b, &t3), 1e-5f);
         EXPECT_FLOAT_EQ(t2, t3);
+        t2 = kUnwritten;
         // Squaring a distance of several units multiplies its rounding error, hence a tolerance
         // ten times that of the plain distance.
         EXPECT_NEAR(LineDistanceSquared2D(p2, a2, b2, &t2), LineDistanceSquared(p, a, b, &t3), 1e-4f);
+        EXPECT_FLOAT_EQ(t2, t3);
+        t2 = kUnwritten;
         EXPECT_NEAR(SegmentDistance2D(p2, a2, b2, &t2), SegmentDistance(p, a, b, &t3), 1e-5f);
         EXPECT_FLOAT_EQ(t2, t3);
+        t2 = kUnwritten;
         EXPECT_NEAR(SegmentDistanceSquared2D(p2, a2, b2, &t2), SegmentDistanceSquared(p, a, b, &t3), 1e-4f);
+        EXPECT_FLOAT_EQ(t2, t3);
+
+        // Null for the parameter gives the same distance as a pointer.
+        EXPECT_FLOAT_EQ(LineDistance2D(p2, a2, b2, nullptr), LineDistance2D(p2, a2, b2, &t2));
+        EXPECT_FLOAT_EQ(LineDistanceSquared2D(p2, a2, b2, nullptr), LineDistanceSquared2D(p2, a2, b2, &t2));
+        EXPECT_FLOAT_EQ(SegmentDistance2D(p2, a2, b2, nullptr), SegmentDistance2D(p2, a2, b2, &t2));
+        EXPECT_FLOAT_EQ(SegmentDistanceSquared2D(p2, a2, b2, nullptr), SegmentDistanceSquared2D(p2, a2, b2, &t2));
 
         float out2[2], direction2[2];
         Vec3 out3, direction3;
@@ -115,6 +158,21 @@
         SegmentClosestPoint(p, a, b, out3, nullptr);
         EXPECT_FLOAT_EQ(out2[0], out3.x);
         EXPECT_FLOAT_EQ(out2[1], out3.y);
+        t2 = kUnwritten;
+        SegmentClosestPoint2D(p2, a2, b2, out2, &t2);
+        SegmentClosestPoint(p, a, b, out3, &t3);
+        EXPECT_FLOAT_EQ(t2, t3);
+
+        t2 = kUnwritten;
+        LineClosestPoint2D(p2, a2, b2, out2, &t2);
+        LineClosestPoint(p, a, b, out3, &t3);
+        EXPECT_FLOAT_EQ(t2, t3);
+        EXPECT_NEAR(out2[0], out3.x, 1e-4f);
+        EXPECT_NEAR(out2[1], out3.y, 1e-4f);
+        float outWithoutT[2];
+        LineClosestPoint2D(p2, a2, b2, outWithoutT, nullptr);
+        EXPECT_FLOAT_EQ(outWithoutT[0], out2[0]);
+        EXPECT_FLOAT_EQ(outWithoutT[1], out2[1]);
         EXPECT_FLOAT_EQ(LineClosestPointParam2D(p2, a2, b2, direction2), LineClosestPointParam(p, a, b, direction3));
         EXPECT_EQ(direction2[0], direction3.x);
         EXPECT_EQ(direction2[1], direction3.y);
@@ -192,6 +250,20 @@
         LineLineClosestPoints(Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(1, 1, 1), Vec3(1, 2, 1), nullptr, nullptr, ta, tb));
     EXPECT_FLOAT_EQ(ta, 0.5f);
     EXPECT_FLOAT_EQ(tb, -1.0f);
+
+    // The points are written as a pair. With one pointer null the other output keeps its value,
+    // while the parameters are set as before.
+    for (const bool giveA : {true, false})
+    {
+        SCOPED_TRACE(giveA ? "only the point on a" : "only the point on b");
+        Vec3 point(7, 7, 7);
+        ta = tb = kUnwritten;
+        EXPECT_TRUE(LineLineClosestPoints(Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(1, 1, 1), Vec3(1, 2, 1),
+                                          giveA ? &point : nullptr, giveA ? nullptr : &point, ta, tb));
+        EXPECT_FLOAT_EQ(ta, 0.5f);
+        EXPECT_FLOAT_EQ(tb, -1.0f);
+        ExpectVec3Near(point, Vec3(7, 7, 7), 0);
+    }
 }
 
 TEST(ClosestPoint, FourLaneFormMatchesTheScalarQuery)
@@ -215,11 +287,16 @@
         }
     }
 
-    Vec4 parameters;
+    Vec4 parameters(kUnwritten, kUnwritten, kUnwritten, kUnwritten);
     // The parameter is available both as the return value and through the optional pointer, and
     // the two must be equal to the bit. Only the comparison with the scalar query has a tolerance.
     const Vec4 returned = LineClosestPointSimd(points, starts, ends, closest, &parameters);
     const Vec4 params = LineClosestPointParamSimd(points, starts, ends, directions);
+    // Null for the pointer must change neither the return value nor the points.
+    Vec3Lanes closestWithNull;
+    const Vec4 returnedWithNull = LineClosestPointSimd(points, starts, ends, closestWithNull, nullptr);
+    EXPECT_TRUE(BitIdentical(returnedWithNull, returned));
+    EXPECT_TRUE(BitIdentical(closestWithNull, closest));
     for (int lane = 0; lane < 4; ++lane)
     {
         Vec3 expected, direction;
